The sheet picture test only looks closely at the first sheet of a nested job. Later sheets appear in the progress view, but are never drawn as results or saved. The count of drawn parts is compared only with the summary line, so a part left out of both would pass unnoticed. We want the drawn parts checked against what the run placed on that sheet. We also want a job that needs two sheets, with both drawn, checked and left as pictures in the build folder. The existing picture keeps its name and its checks.

The present test nests a job, shows each finished sheet through the progress callback, and then calls DrawNest with the fixed sheet number 0. Everything after that call belongs to this one sheet: the three leading block references, the report text, the summary line, the trim lines and the saved picture. A second sheet, if the run fills one, is seen only in the progress view, where the test asks for no more than that some parts are there.

The literals show the same limit. The report is searched for "Current Stock 1 : Stosk_600x400" and the transcript for "Stock=1/", so neither the numbering nor the content of a later sheet is ever looked at. The test only requires UsedStockCount to be at least 1, so nothing guarantees that a second sheet exists at all.

There is also a weakness in the check for the first sheet. The expected summary line is built from inserts.size() - 3, which is the number of part references found in the drawing. This shows that the line agrees with the drawing, but not that either agrees with the nesting. Suppose the run places eight parts on the sheet and DrawNest skips one of them. The drawing then holds seven part references, the summary line says 7/10, and the present check is satisfied.

The independent source is the engine state. Each PartInstance carries its Placed flag, the index of its stock and its type. I can therefore collect the block names of the parts placed on a stock instance and compare them with the block names drawn after the two clamps and the stock. In the example above, the expected list has eight names and the drawn list has seven, so the comparison fails and prints both lists. It also catches a part drawn with the block of another type, which a bare count cannot.

I sort both lists before comparing them. The description of DrawNest says that the clamps come first, then the stock block, then the parts, but it promises no order among the parts. Sorting keeps duplicates, so three flanges still have to appear three times. The clamps are part instances as well, stored last, and PartCountWithoutClamps gives the bound that leaves them out of the expected list.

A sheet number and a stock index are not the same thing: sheet k is the stock instance of the (k+1)-th placed stock. StockOfSheet does that conversion and answers an optional, so the check asserts that there is a value before using it. Comparing part.Stock directly with the sheet number would work for this job, but it would build in an assumption that the drawing code does not make.

To apply the same checks to any sheet, I split the long test body into three member functions of the fixture: one adds the stock and the parts, one adds the clamps and runs the nesting with the progress view, and one draws a given sheet, checks it and saves its picture. Copying the body into a second test would be simpler at first, but the two copies could drift apart. I declare the functions in the class and define them outside it, which lets the existing statements keep their form and order. The random seed stays the first statement of the part setup, so both jobs start from seed 7.

The split between the parts and the clamps matters. AddClampType requires that the clamp type is added after the part types, so an additional part type has to go in before Clamps is called. With the two steps separated, the second test can add its own type between them.

For the second job I need parts that force a second sheet whatever the optimiser does with the rest. A cover of 360 by 340 has an area of 122400, so two of them need 244800, while a sheet of 600 by 400 has 240000. They cannot share a sheet without overlapping. One cover fits an empty sheet comfortably, even with 20 units taken by the clamps along one side. The stock quantity is two, so the run should use exactly two sheets, and the test asserts UsedStockCount and the number of progress calls accordingly.

I do not require that each sheet has exactly one cover. That would depend on the order in which the engine tries its parts and on which pass it keeps, and neither is the subject here. What follows from the areas is that a sheet has at most one cover, so that is the bound I check. If parts were put on top of each other, or drawn on the wrong sheet, this is where it would be likely to show.

The texts have to follow the sheet and the job. For sheet 1 of the larger job the report must contain "Current Stock 2 : Stosk_600x400", and the summary line must start with "Stock=2/2" and end its part count with "/12". The total therefore comes from PartCountWithoutClamps instead of the literal 10. So that this does not weaken the old check, the first test pins the total to 10 itself, and the second pins it to 12.

The picture checks apply to each sheet unchanged: not cut off, nothing undrawable, one hidden marker, and the lower bound on the drawn elements. The bound still holds with covers, because a cover has four sides and the bound counts only two elements per part. DrawNest replaces the whole content of the drawing, so the trim lines and the marker of the first sheet should not leak into the second picture. The hidden count of 1 pins that for the marker. The first test keeps writing nesting_result_sheet.svg, and the two sheets of the larger job get names of their own, so no picture overwrites another.

@@ -1,6 +1,7 @@
 // A small job of flanges, L-shapes, slots and plates nested by the engine, shown sheet by sheet as the run goes
 // and then as the first sheet with its clamps and trim lines, and saved as the picture a user would see
-// (nesting_result_sheet.svg in the build folder, left there to look at).
+// (nesting_result_sheet.svg in the build folder, left there to look at). The same job with two covers that cannot
+// share a sheet is drawn and saved sheet for sheet (nesting_result_sheet_1_of_2.svg and _2_of_2.svg).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,24 @@
         DefineBlockOf(state->PartTypes[static_cast<std::size_t>(t)]);
         return t;
     }
+    // The block names of the parts the run put on stock instance `stock`, sorted; the clamps are not among them.
+    std::vector<std::string> PartsOnStock(int stock) {
+        std::vector<std::string> blocks;
+        for (int i = 0; i < PartCountWithoutClamps(*state); ++i) {
+            const PartInstance& part = state->PartInstances[static_cast<std::size_t>(i)];
+            if (part.Placed == 1 && part.Stock == stock) blocks.push_back(part.Type->BlockName);
+        }
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // The steps of a picture: the sheets and the ten parts of the job; its clamps and the run, which answers the
+    // stocks it showed; one sheet of the result drawn, checked and saved in the build folder.
+    void AddShopParts();
+    std::vector<int> NestWithProgress();
+    void ExpectSheetPicture(int sheet, const std::string& fileName);
 };
 
-TEST_F(SheetPicture, ANestedJobDrawnSheetBySheetAndSavedAsAPicture) {
+void SheetPicture::AddShopParts() {
     host::sys::seedRandom(7);
     Stock(600, 400, 2);
     PartType flange = MakeType(kKindPart, MakeCircle(45), "FLANGE");
@@ -61,6 +77,9 @@
     PartType plate = MakeRectangleType(kKindPart, 160, 90);
     AddHole(plate, MakeRectangle(60, 30, {-30, -15}));
     AddPart(std::move(plate), 2);
+}
+
+std::vector<int> SheetPicture::NestWithProgress() {
     Clamps(2, 40, 20);
     state->ClampCenterList = 1;
     state->ClampingDistance = 250;
@@ -73,26 +92,35 @@
         progress.push_back(sheet);
         EXPECT_GT(Inserts().size(), 1u) << "the progress view shows the sheet " << sheet << " with parts";
     });
-    ASSERT_FALSE(progress.empty());
-    ASSERT_GE(state->UsedStockCount, 1);
+    return progress;
+}
 
-    ASSERT_EQ(DrawNest(*state, 0, true), 0);
+void SheetPicture::ExpectSheetPicture(int sheet, const std::string& fileName) {
+    ASSERT_EQ(DrawNest(*state, sheet, true), 0);
     const auto inserts = Inserts();
     ASSERT_GE(inserts.size(), 2u);
     ASSERT_GE(inserts.size(), 4u);
     EXPECT_EQ(inserts[0].block, "Clamp");
     EXPECT_EQ(inserts[1].block, "Clamp");
     EXPECT_EQ(inserts[2].block, "Stosk_600x400");
+    const std::optional<int> stock = StockOfSheet(*state, sheet);
+    ASSERT_TRUE(stock.has_value());
+    std::vector<std::string> drawnParts;
+    for (std::size_t i = 3; i < inserts.size(); ++i) drawnParts.push_back(inserts[i].block);
+    std::sort(drawnParts.begin(), drawnParts.end());
+    EXPECT_EQ(drawnParts, PartsOnStock(*stock)) << "the drawing shows the parts the run put on the sheet";
     const std::string report = BuildNestReport(*state);
-    EXPECT_NE(report.find("Current Stock 1 : Stosk_600x400"), std::string::npos) << report;
-    EXPECT_NE(Transcript().find("Stock=1/" + std::to_string(state->UsedStockCount) + " Parts=" +
-                                std::to_string(inserts.size() - 3) + "/10 "),
+    const std::string number = std::to_string(sheet + 1);
+    EXPECT_NE(report.find("Current Stock " + number + " : Stosk_600x400"), std::string::npos) << report;
+    EXPECT_NE(Transcript().find("Stock=" + number + "/" + std::to_string(state->UsedStockCount) + " Parts=" +
+                                std::to_string(inserts.size() - 3) + "/" +
+                                std::to_string(PartCountWithoutClamps(*state)) + " "),
               std::string::npos)
         << Transcript();
 
     ASSERT_EQ(DrawTrimLine(*state, true), 0);
 
-    const std::filesystem::path picture = std::filesystem::path(KESTRION_BINARY_DIR) / "nesting_result_sheet.svg";
+    const std::filesystem::path picture = std::filesystem::path(KESTRION_BINARY_DIR) / fileName;
     std::string error;
     host::ed::SvgReport svg;
     ASSERT_TRUE(host::ed::writeSvgFile(Drawing(), picture, &error, {}, &svg)) << error;
@@ -103,4 +131,32 @@
         << "the four sides of the stock and of each clamp, every part's outlines and the two trim lines";
 }
 
+TEST_F(SheetPicture, ANestedJobDrawnSheetBySheetAndSavedAsAPicture) {
+    AddShopParts();
+    const std::vector<int> progress = NestWithProgress();
+    ASSERT_FALSE(progress.empty());
+    ASSERT_GE(state->UsedStockCount, 1);
+    EXPECT_EQ(PartCountWithoutClamps(*state), 10);
+    ExpectSheetPicture(0, "nesting_result_sheet.svg");
+}
+
+TEST_F(SheetPicture, AJobThatNeedsTwoSheetsIsDrawnAndSavedSheetForSheet) {
+    AddShopParts();
+    // The two covers together have a larger area than a sheet: each needs a sheet of its own.
+    const int cover = AddPart(MakeRectangleType(kKindPart, 360, 340), 2, kRotateNone);
+    const std::string coverBlock = state->PartTypes[static_cast<std::size_t>(cover)].BlockName;
+    const std::vector<int> progress = NestWithProgress();
+    ASSERT_EQ(state->UsedStockCount, 2);
+    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(PartCountWithoutClamps(*state), 12);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSheetPicture(sheet, "nesting_result_sheet_" + std::to_string(sheet + 1) + "_of_2.svg"));
+        int covers = 0;
+        for (const Insert& insert : Inserts()) covers += insert.block == coverBlock ? 1 : 0;
+        EXPECT_LE(covers, 1) << "two covers cannot share a sheet";
+    }
+}
+
 }  // namespace
